While a handler runs a message loop of its own (an open menu, a drag of the window's border, a modal dialog), nothing keeps libvlc's video window under the browser. If libvlc makes its window in that time, the video covers the transparent page until that inner loop ends.

While the main player exists, the video window should go below the browser within a few refresh intervals, even when such a loop is running. The browser's focus must still be restored only after the inner loop has ended, so that an open dialog keeps its focus. Ordinary message handling should stay as cheap as it reasonably can.

The watch depends on one assumption: after every dispatched message, control comes back to RunMessageLoopWith, which then calls AfterMessage. That does not hold when DispatchMessageA enters a handler that pumps messages itself. Menus, border drags and modal dialogs all do this. AfterMessage then waits until the inner loop is over, which can take as long as the user likes.

The wake timer looks as if it should help, because an inner loop dispatches WM_TIMER like any other message. However, WakeVideoCheck is empty, and its comment says that the message itself makes the loop run a pass. Inside an inner loop no such pass follows, so the timer keeps firing and achieves nothing. Often it is not even running: it is armed only when a message arrives less than kVideoCheckInterval after the last look, and each look kills it.

Suppose the last look was at tick 1000, and a click at tick 5000 starts a border drag that lasts until 9000. With the present lines no timer is running when the click is dispatched, because the look at 1000 killed it. If libvlc makes its window at 6000, FindVlcChild is not called before 9000, and the page stays covered for about three seconds. If the click comes at 1005 instead, and an earlier message at 1003 armed the timer, the timer does fire during the drag, but WakeVideoCheck returns without looking.

Two things are therefore needed: the timer must be running before a handler can start its inner loop, and its procedure must do the look itself. For the first, I arm the timer just before DispatchMessageA while the main player exists. I cannot know in advance which message will open an inner loop, and a list of candidates would miss some. For the second, WakeVideoCheck needs the loop's watch, but a timer procedure receives only the window, the message, the id and the time. A file-local pointer, runningWatch, provides it. It is set when the loop starts and reset as soon as getMessage returns 0 or -1, because the watch is a local variable of that function. A plain assignment also leaves the value that GetLastError reads untouched.

If the procedure looked while the main loop also dispatched the same timer message, the two would work against each other. The procedure would look at tick t, AfterMessage would follow with a difference of about 0, find the interval not over and leave the timer running, and this would repeat for ever. So RunMessageLoopWith no longer dispatches its own timer message and goes straight to AfterMessage, which looks and kills the timer. As a result, WakeVideoCheck runs only when some other loop dispatches the message. I recognise the message by its window, by WM_TIMER and by kWakeTimer. I do not compare lParam with the procedure's address, because I am not sure that Wine passes the plain address there.

The look itself moves into LookAtVideoWindow, so that both paths follow the same rules. WatchVideoWindow still applies the interval and kills the timer before it looks. WakeVideoCheck calls the look directly and leaves the timer armed, since the inner loop may go on for a long time. The timer's period already limits how often that happens. The look searches again when the remembered window is no longer a child of the main window. This covers a null handle as well, because IsChildOf asks IsWindow first.

With the new lines, the click at 5000 arms the timer before the dispatch. Looks then follow roughly every 16 ms during the drag, and the one shortly after 6000 finds libvlc's window and moves it to the bottom. When the handler returns at 9000, AfterMessage sees that the last look is probably less than 16 ms old and gets the remembered window without another search. The next timer message then reaches RunMessageLoopWith, a look follows and the timer is killed, so an idle program is not left polling.

I do not call AfterMessage from the timer procedure, although that would be shorter. AfterMessage also gives the browser the focus while a refocus is pending, and doing that under a modal dialog would take the keyboard away from the dialog. The refocus stays pending and is handled by the first AfterMessage after the inner loop, which then already knows the window.

The cost is one SetTimer and one KillTimer for a message that arrives on its own after a quiet period. When messages come close together, the timer was armed after the second one anyway, so arming it before the dispatch adds nothing there. At about 30 us per round trip under Wine, I consider that acceptable.

A test should set App().mainPlayer and run RunMessageLoop on a window whose handler pumps its own loop and creates a child with a class name starting with "VLC" above a sibling. It should check that the child is at the bottom before that handler returns. A second test should call WakeVideoCheck with no loop running and expect the Z order to stay as it is, because runningWatch is null then. It is also worth checking that a pending refocus is still pending while the inner loop runs.

@@ -13,15 +13,42 @@
 // Any id not used by the main window's own timers.
 constexpr UINT_PTR kWakeTimer = 0x564C43;
 
+// UI thread. The watch of the running RunMessageLoopWith, for WakeVideoCheck; null while none runs.
+VideoWindowWatch* runningWatch = nullptr;
+
 bool IsChildOf(HWND window, HWND parent) {
     // Both answered from the process's own window table under Wine and on Windows: no server call.
     return IsWindow(window) && GetAncestor(window, GA_PARENT) == parent;
 }
 
+void ArmWake(HWND mainWindow, VideoWindowWatch& watch) {
+    if (!watch.wakeArmed)
+        watch.wakeArmed = SetTimer(mainWindow, kWakeTimer, kVideoCheckInterval, WakeVideoCheck) != 0;
+}
+
+// One look at the main window's children, whatever the time of the last one; leaves the timer alone.
+void LookAtVideoWindow(HWND mainWindow, VideoWindowWatch& watch, DWORD now) {
+    watch.checked = true;
+    watch.lastCheck = now;
+    if (!IsChildOf(watch.window, mainWindow))
+        watch.window = FindVlcChild(mainWindow);
+    // The main player draws into the main window itself, so libvlc's window is a sibling of the
+    // browser's; at the bottom it stays under the transparent page. Moving it is far dearer than asking
+    // (libvlc's thread owns it), so only when something is below it.
+    if (watch.window != nullptr && GetWindow(watch.window, GW_HWNDNEXT) != nullptr)
+        SetWindowPos(watch.window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 } // namespace
 
-void CALLBACK WakeVideoCheck(HWND, UINT, UINT_PTR, DWORD) {
-    // Nothing to do here: the message itself makes the loop run a pass, which looks and kills the timer.
+void CALLBACK WakeVideoCheck(HWND window, UINT, UINT_PTR, DWORD) {
+    // RunMessageLoopWith does not dispatch this timer's message, so while it runs only a loop inside a
+    // handler (a menu, a drag of the border, a dialog) gets here, and no pass follows its messages.
+    if (runningWatch == nullptr || App().mainPlayer == nullptr)
+        return;
+    // The timer goes on, for that loop may last; a pass after it kills the timer. The focus is left to
+    // the main loop too: a dialog may hold it now.
+    LookAtVideoWindow(window, *runningWatch, GetTickCount());
 }
 
 HWND WatchVideoWindow(HWND mainWindow, VideoWindowWatch& watch, DWORD now) {
@@ -32,23 +59,14 @@
     // about 30 us each), so a burst of messages must not pay them per message. 16 ms is one refresh of
     // a 60 Hz screen, and libvlc makes its window before it has decoded a picture to show in it.
     if (watch.checked && now - watch.lastCheck < kVideoCheckInterval) {
-        if (!watch.wakeArmed)
-            watch.wakeArmed = SetTimer(mainWindow, kWakeTimer, kVideoCheckInterval, WakeVideoCheck) != 0;
+        ArmWake(mainWindow, watch);
         return watch.window;
     }
-    watch.checked = true;
-    watch.lastCheck = now;
     if (watch.wakeArmed) {
         KillTimer(mainWindow, kWakeTimer);
         watch.wakeArmed = false;
     }
-    if (watch.window == nullptr)
-        watch.window = FindVlcChild(mainWindow);
-    // The main player draws into the main window itself, so libvlc's window is a sibling of the
-    // browser's; at the bottom it stays under the transparent page. Moving it is far dearer than asking
-    // (libvlc's thread owns it), so only when something is below it.
-    if (watch.window != nullptr && GetWindow(watch.window, GW_HWNDNEXT) != nullptr)
-        SetWindowPos(watch.window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    LookAtVideoWindow(mainWindow, watch, now);
     return watch.window;
 }
 
@@ -73,8 +91,11 @@
 int RunMessageLoopWith(GetMessageFunction getMessage, HWND mainWindow) {
     MSG message{};
     VideoWindowWatch watch;
+    runningWatch = &watch;
     for (;;) {
         const BOOL got = getMessage(&message, nullptr, 0, 0);
+        if (got == 0 || got == -1)
+            runningWatch = nullptr; // both return below, and the watch ends with this function
         if (got == 0)
             return static_cast<int>(message.wParam);
         if (got == -1) {
@@ -82,8 +103,15 @@
             VENDRAK_LOG_FAILURE("MessageLoop", HRESULT_FROM_WIN32(GetLastError()), "GetMessageA failed");
             return 1;
         }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        // The wake-up timer is only there to bring about the pass below, so it is not dispatched.
+        if (message.message != WM_TIMER || message.hwnd != mainWindow || message.wParam != kWakeTimer) {
+            // The handler may run a loop of its own, which never gets to AfterMessage: the timer must be
+            // running before that, so that WakeVideoCheck can look in its place.
+            if (App().mainPlayer != nullptr)
+                ArmWake(mainWindow, watch);
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
         AfterMessage(mainWindow, watch, GetTickCount());
     }
 }
